The list of ticker settings and the list of integer ranges are kept in step only by hand. Two settings entries can share a name or a field, and a range can name no setting, name one that is not an integer, or have its ends reversed, yet the program still builds. Such mistakes should stop the build, because otherwise a stored value is silently lost or left unchecked.

Each settings entry pairs a string literal with a member pointer, as in TickerSetting{"FeedSeparator", &T::FeedSeparator}, and nothing relates the two halves. Entries like these are usually written by copying a neighbour, so it is easy to change one half and forget the other. The ranges have the same weakness: Range{"HideTimeDelay", 0, kMaxInt} refers to its setting only by spelling, and the compiler accepts any text there. Both arrays are constexpr, so everything needed to find these mistakes is already known at compile time.

The consequences would be quiet ones. Policies.cpp reads one policy per entry of TickerSettingList() by setting.name, and PolicyTemplate.cpp asks ClampRangeOf for the range of each setting.name. With a misspelled range name, the template would get no range for the real setting, and clamping would probably skip it too, since a name missing from the table is most likely not treated as an error. Two entries with one name would compete for the same value in the table.

I want static_assert next to each array, backed by a small constexpr function. A unit test is the obvious alternative, but kRanges is local to this source file, and ClampRangeOf only answers for a name that the test already knows, so a test could not discover a stray range. Deriving the names from the fields with a macro would remove one kind of mistake, but it would make the list harder to read and would do nothing for the ranges. The checks cost nothing at run time and leave the contents and order of both arrays alone, so callers get the same results.

Take Range{"GetFileDelya", 0, kMaxInt} as an example. At present it compiles, and a stored GetFileDelay of -5 probably stays -5. With the new check, RangesFitSettings finds no setting of that name and returns false, so the build stops. Range{"ShowOnMouseOver", 0, kMaxInt} fails as well, because ShowOnMouseOver is a bool field and the check requires the std::int32_t alternative. In the settings list, TickerSetting{"WavFile", &T::FeedSeparator} beside the real FeedSeparator entry compiles today, whereas EntriesAreDistinct rejects it because the two fields are equal, even though the names differ.

SameName is not constexpr, so the checks compare names exactly. For ranges this is stricter than a lookup that ignores case, which is acceptable because both spellings are literals in this file. For settings it means that two names differing only in case still pass, and I accept that rather than write a second case-folding comparison here. A range with equal ends is valid, so only low > high is refused. A failing static_assert cannot be covered by an ordinary unit test. The existing tests should pass unchanged, and trying each kind of mistake once by hand is enough to confirm that the assertions fire.

@@ -72,6 +72,19 @@
     TickerSetting{"ShowSourceNames", &T::ShowSourceNames},
 };
 
+// Whether no two entries share a name or a field, as a copied entry with only one half changed
+// would. Names are compared exactly, since SameName is not constexpr.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kTickerSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTickerSettings.size(); ++j) {
+      if (kTickerSettings[i].name == kTickerSettings[j].name) return false;
+      if (kTickerSettings[i].field == kTickerSettings[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries of kTickerSettings share a name or a field");
+
 // Both ends are inclusive: a value equal to low or high is kept.
 struct Range {
   std::string_view name;
@@ -97,6 +110,23 @@
     Range{"PauseTimeout", 0, kMaxInt},
 };
 
+// Whether every range has its ends in order and names an integer of kTickerSettings, spelled as
+// it is there.
+constexpr bool RangesFitSettings() {
+  for (const Range& range : kRanges) {
+    if (range.low > range.high) return false;
+    bool namesInteger = false;
+    for (const TickerSetting& setting : kTickerSettings) {
+      if (setting.name != range.name) continue;
+      namesInteger = std::holds_alternative<std::int32_t T::*>(setting.field);
+    }
+    if (!namesInteger) return false;
+  }
+  return true;
+}
+static_assert(RangesFitSettings(),
+              "an entry of kRanges names no integer setting or has its ends reversed");
+
 // For example "Delay 0 out of range, using 1", without the log prefix.
 std::string OutOfRange(std::string_view name, const std::string& stored, std::int32_t used) {
   return std::string(name) + " " + stored + " out of range, using " + std::to_string(used);
